In the ExistingFilesAndWholeFileCalls test, several checks take a value or an error out of a result without first confirming that it holds one, and the append check lumps three calls together. A regression there should fail at the exact call, not run into undefined behaviour.

Result derives from std::expected, so dereferencing one that holds an error, or calling error() on one that holds a value, is undefined behaviour. The test does both. It compares *readFile(p, 100) directly with "one+two" in two checks, and it passes renameFile(p, p + "3").error() and removeFile(p + "2").error() straight to errnoOf. These lines are sound only while the file layer behaves, which is exactly what a test must not assume. The append block has a milder fault: create, write and close are joined with && in one ASSERT_TRUE, so a failure does not say which of them went wrong.

Suppose renameFile wrongly reports success for the missing source. Today error() is then called on a Status that has no error, and errnoOf walks an Error that does not exist, so the likely outcome is a crash or a meaningless number. With the result in a named variable, ASSERT_FALSE(renamed) fails on its own line and error() is never reached. When the rename is refused as it should be, errnoOf still gives ENOENT and the test passes as before.

Likewise, if the append create fails, the present check reports only that the whole condition is false. Checking w first prints the text of its error, and write and close each get an assertion of their own. The two reads also print their error text when they fail, and both still expect "one+two".

I considered value(), which throws on a missing value and so avoids the undefined dereference. However, it does nothing for the error() calls, and the test already handles taken and gone by asserting on a named result before using it, so I follow that form. The new checks have to be ASSERT rather than EXPECT, because the next line relies on them. The cost is that a failure returns before fs::remove_all(dir) and leaves the temporary folder behind, which the existing assertions in this test already accept.

@@ -67,14 +67,20 @@
   EXPECT_FALSE(fs::exists(p + ".tmp"));
   {
     auto w = FileWriter::create(p, 0600, Existing::append);
-    ASSERT_TRUE(w && (*w)->write(std::string_view("+two")) && (*w)->close());
+    ASSERT_TRUE(w) << w.error().text();
+    ASSERT_TRUE((*w)->write(std::string_view("+two")));
+    ASSERT_TRUE((*w)->close());
   }
-  EXPECT_EQ(*readFile(p, 100), "one+two");
+  auto appended = readFile(p, 100);
+  ASSERT_TRUE(appended) << appended.error().text();
+  EXPECT_EQ(*appended, "one+two");
   // The name is taken, so this must fail before anything is emptied.
   auto taken = FileWriter::create(p, 0600, Existing::fail);
   ASSERT_FALSE(taken);
   EXPECT_EQ(errnoOf(taken.error()), EEXIST);
-  EXPECT_EQ(*readFile(p, 100), "one+two") << "a refused create leaves the file alone";
+  auto untouched = readFile(p, 100);
+  ASSERT_TRUE(untouched) << untouched.error().text();
+  EXPECT_EQ(*untouched, "one+two") << "a refused create leaves the file alone";
 
   // The file holds 7 bytes, one over the limit.
   auto big = readFile(p, 6);
@@ -85,9 +91,13 @@
   auto gone = readFile(p, 100);
   ASSERT_FALSE(gone);
   EXPECT_EQ(errnoOf(gone.error()), ENOENT);
-  EXPECT_EQ(errnoOf(renameFile(p, p + "3").error()), ENOENT);
+  auto renamed = renameFile(p, p + "3");
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(errnoOf(renamed.error()), ENOENT);
   ASSERT_TRUE(removeFile(p + "2"));
-  EXPECT_EQ(errnoOf(removeFile(p + "2").error()), ENOENT);
+  auto removedAgain = removeFile(p + "2");
+  ASSERT_FALSE(removedAgain);
+  EXPECT_EQ(errnoOf(removedAgain.error()), ENOENT);
   fs::remove_all(dir);
 }
 
